The menu tests leave three strategy entries out: nothing checks what "📊 Statistiche Archivio", "🎫 La Mia Schedina" and "🧮 Sistemi" open when the user picks them. The navigation bar's mark is thinly covered too, because the checked entry is verified for the leaderboard alone. A choice that opened the wrong screen, or left the mark on another entry, could go unnoticed. Please cover the three entries like the other screen choices, check the marked button and checked entry for each tested menu choice, and make sure the strategy entries lead to different screens when taken in turn.

The data function for `scelte_dei_menu` gives the strategy menu three rows: audit, leaderboard and target profit. `QuirenzaApp` also has `mostra_statistiche_archivio`, `mostra_la_mia_schedina` and `mostra_sistemi`, and the menu offers an entry for each of them. None of those three entries has a row, so nothing in this test says what picking one of them shows.

The gap matters because the window dispatches menu choices by keyword, and the first entry whose keyword the text holds wins. "🏆 Leaderboard Statistiche" and "📊 Statistiche Archivio" share the word Statistiche. If someone broadened the leaderboard's keyword to that word, the archive statistics entry could open the leaderboard instead. The existing leaderboard row would still pass, because that entry would keep opening its own screen.

The rows cannot simply be added with the present `Apre` values. The enumeration stops at the screens the test already recognises, and the default branch of `verifica_apertura` expects `SchermataWizard`. A row for "🧮 Sistemi" with `Apre::Niente` would therefore demand that the wizard stay in place, which is the opposite of what a working entry does. I need three new values: `StatisticheArchivio`, `Schedina` and `Sistemi`.

The other cases of `verifica_apertura` cast the shown frame to a concrete class through `banco.schermata<...>()`. Doing the same here would need the three class declarations, and I do not want to guess header names for them. Looking for a known child widget is the other obvious route. However, it ties the check to the inner layout of a screen, and that layout probably differs when the archive is empty, as it is in `scelte_dei_menu`.

Instead I compare classes by name. `classe_mostrata` returns the meta-object class name of the frame in the content area, or an empty string unless there is exactly one. `verifica_come_apertura_diretta` reads that name after the menu choice, calls the window's own member for the expected screen, and reads the name again. The two names must be equal, and the first must not be empty.

For "📊 Statistiche Archivio" this works out as follows. Today there is no row, so a misrouted choice is simply not exercised. With the new row, the entry is triggered and the class name of the resulting frame is kept. Then `mostra_statistiche_archivio` is called and the names are compared. Had the choice opened the leaderboard, the kept name would be `SchermataLeaderboard`, the direct opening would give another name, and the comparison would fail.

This check replaces the screen that the choice opened with a fresh one of the expected kind. That is acceptable because it comes last in `verifica_apertura`, after the count of frames and the check that no message box was raised. `scelte_dei_menu` then only calls `verifica_titoli`, which concerns the menu buttons' titles and not the screen. I still say so in a comment on the helper, since a verifier that opens something is unusual.

The comparison has one blind spot: if two window members opened the same screen, both entries would agree with their own member and pass. The walk through the strategy menu closes it. `voci_di_strategia_una_dopo_l_altra` triggers each entry that `voci` returns for `opt_strategia`, on one window, and refuses a class name already met. It takes the texts from the menu itself, so a strategy entry added later that opens a screen joins the walk without another list to maintain.

The second half of the work is the mark on the navigation bar. `la_barra_segna_la_schermata_corrente` collects the buttons whose `corrente` property is true and, for the leaderboard, the checked actions of `opt_strategia`. Both collections are written inline, so no other test can use them. I move them into `pulsanti_segnati` and `voci_spuntate`, and that test keeps the same expectations on top of them.

`voci_spuntate` passes the texts through `senza_scorciatoie`, whereas the inline loop keeps them raw. For "🏆 Leaderboard Statistiche" there is no ampersand, so the result is identical. For the audit entry it matters: the raw action text holds "&&", while the data row says "🔍 Audit Globale & Stasi Charts". Without the conversion, the comparison with the row's own text would fail on a correctly checked entry.

With these two helpers, `verifica_scelta_segnata` can state the whole rule. The only marked button must be the one of the menu the choice came from, and the checked entries of the three menus together must be exactly the chosen text. Looking at all three menus is deliberate, because a check left behind in `opt_tools` after a strategy choice would be missed by reading `opt_strategia` alone.

In `scelte_dei_menu` the new call goes between the trigger and `verifica_apertura`. The order is important: for the three new values, the opening check opens the screen again directly, and that could set a mark the menu choice itself had failed to set. Checked first, the mark can only come from the choice. The leaderboard row, for example, now also needs `opt_strategia` to be the sole marked button and "🏆 Leaderboard Statistiche" to be the sole checked entry.

The walk adds something the separate rows cannot show, since each row starts from a new window with the wizard on it. When the choices follow one another, the check has to leave the previous entry as well as reach the new one. An implementation that only ever added checks would pass every row and fail at the second entry of the walk. The final check on `banco.avvisi` confirms that none of the openings raised a message box.

I rely on the window treating the three screens like the others. Each menu entry in `QuirenzaApp` that opens a screen carries the class of that screen, and the same type of entry serves all three menus, so the mark should follow the class in every row. I expect the three screens to open quietly on an empty archive, as the rows already there do. That is the one assumption still to be confirmed by running the tests.

@@ -68,6 +68,9 @@
     Audit,
     Basket,
     TargetProfit,
+    StatisticheArchivio,
+    Schedina,
+    Sistemi,
     Inserimento,
     Niente
 };
@@ -103,6 +106,52 @@
         if (senza_scorciatoie(pulsante->text()) == testo) return pulsante;
     }
     return nullptr;
+}
+
+// The raw texts of the bar buttons whose "corrente" property is true, ampersands still doubled.
+QStringList pulsanti_segnati(BancoProva& banco) {
+    QStringList testi;
+    for (const QPushButton* pulsante :
+         banco.trova<QFrame>("top_navbar")->findChildren<QPushButton*>()) {
+        if (pulsante->property("corrente").toBool()) testi << pulsante->text();
+    }
+    return testi;
+}
+
+// The checked entries of a bar button's menu, with ampersands unescaped.
+QStringList voci_spuntate(BancoProva& banco, const char* menu) {
+    QStringList testi;
+    for (const QAction* azione : banco.trova<QPushButton>(menu)->menu()->actions()) {
+        if (azione->isChecked()) testi << senza_scorciatoie(azione->text());
+    }
+    return testi;
+}
+
+// Checks that the bar marks only the button of the given menu, and that among the entries of all
+// three menus only the chosen one is checked.
+void verifica_scelta_segnata(BancoProva& banco, const char* menu, const QString& scelta) {
+    QCOMPARE(pulsanti_segnati(banco), QStringList{banco.trova<QPushButton>(menu)->text()});
+    QStringList spuntate;
+    for (const char* nome : {"opt_strategia", "opt_tools", "opt_info_sistema"}) {
+        spuntate << voci_spuntate(banco, nome);
+    }
+    QCOMPARE(spuntate, QStringList{scelta});
+}
+
+// The class name of the screen shown, empty unless there is exactly one.
+QString classe_mostrata(BancoProva& banco) {
+    const auto elenco = banco.schede();
+    if (elenco.size() != 1) return {};
+    return QString::fromUtf8(elenco.front()->metaObject()->className());
+}
+
+// Checks that the screen shown is of the class that the window's own member opens. It calls that
+// member, so a new screen of the expected kind replaces the one being checked.
+void verifica_come_apertura_diretta(BancoProva& banco, void (QuirenzaApp::*apri)()) {
+    const QString aperta = classe_mostrata(banco);
+    QVERIFY(!aperta.isEmpty());
+    (banco.app().*apri)();
+    QCOMPARE(aperta, classe_mostrata(banco));
 }
 
 // Checks that exactly one screen is shown, without any message box, and that it is the
@@ -136,6 +185,15 @@
             break;
         case Apre::Inserimento:
             QVERIFY(banco.schermata<SchermataInserimento>() != nullptr);
+            break;
+        case Apre::StatisticheArchivio:
+            verifica_come_apertura_diretta(banco, &QuirenzaApp::mostra_statistiche_archivio);
+            break;
+        case Apre::Schedina:
+            verifica_come_apertura_diretta(banco, &QuirenzaApp::mostra_la_mia_schedina);
+            break;
+        case Apre::Sistemi:
+            verifica_come_apertura_diretta(banco, &QuirenzaApp::mostra_sistemi);
             break;
         // Covers both Wizard and Niente: a choice that opens nothing leaves the starting wizard.
         default:
@@ -444,6 +502,9 @@
         };
         riga("opt_strategia", "🔍 Audit Globale & Stasi Charts", Apre::Audit);
         riga("opt_strategia", "🏆 Leaderboard Statistiche", Apre::Leaderboard);
+        riga("opt_strategia", "📊 Statistiche Archivio", Apre::StatisticheArchivio);
+        riga("opt_strategia", "🎫 La Mia Schedina", Apre::Schedina);
+        riga("opt_strategia", "🧮 Sistemi", Apre::Sistemi);
         riga("opt_strategia", "🎯 Target Profit 10k", Apre::TargetProfit);
         riga("opt_tools", "🌐 Scarica Estrazioni Web", Apre::AggiornamentoWeb);
         riga("opt_tools", "✍️ Inserimento Manuale Guidato", Apre::Inserimento);
@@ -460,6 +521,8 @@
         QAction* azione = voce(banco, qPrintable(menu), scelta);
         QVERIFY(azione);
         azione->trigger();
+        // Before verifica_apertura, which may open the screen again and set the mark itself.
+        verifica_scelta_segnata(banco, qPrintable(menu), scelta);
         verifica_apertura(banco, attesa);
         verifica_titoli(banco);
     }
@@ -484,6 +547,22 @@
         banco.app().gestisci_menu_tools(QStringLiteral("Manuale"));
         verifica_apertura(banco, Apre::Inserimento);
         verifica_titoli(banco);
+    }
+
+    // The strategy entries taken in turn on one window: the mark moves with each choice, and no
+    // two of them open the same screen.
+    void voci_di_strategia_una_dopo_l_altra() {
+        BancoProva banco;
+        QStringList classi;
+        for (const QString& testo : voci(banco, "opt_strategia")) {
+            voce(banco, "opt_strategia", testo)->trigger();
+            verifica_scelta_segnata(banco, "opt_strategia", testo);
+            const QString classe = classe_mostrata(banco);
+            QVERIFY2(!classe.isEmpty(), qPrintable(testo));
+            QVERIFY2(!classi.contains(classe), qPrintable(testo));
+            classi << classe;
+        }
+        QVERIFY(banco.avvisi.empty());
     }
 
     void pulsanti_della_barra() {
@@ -688,16 +767,7 @@
 
     void la_barra_segna_la_schermata_corrente() {
         BancoProva banco;
-        // Collects the texts of bar buttons whose "corrente" property is true, in raw form with
-        // doubled ampersands.
-        const auto segnati = [&banco] {
-            QStringList nomi;
-            for (const QPushButton* pulsante :
-                 banco.trova<QFrame>("top_navbar")->findChildren<QPushButton*>()) {
-                if (pulsante->property("corrente").toBool()) nomi << pulsante->text();
-            }
-            return nomi;
-        };
+        const auto segnati = [&banco] { return pulsanti_segnati(banco); };
         QCOMPARE(segnati(), QStringList{QStringLiteral("🎯 Wizard Nuova Giocata")});
         banco.app().mostra_crm_giocate();
         QCOMPARE(segnati(), QStringList{QStringLiteral("📊 Gestione Cassa && CRM")});
@@ -705,10 +775,7 @@
         // A menu choice marks its menu button as current and checks only that one entry.
         banco.app().gestisci_menu_strategia(QStringLiteral("🏆 Leaderboard Statistiche"));
         QCOMPARE(segnati(), QStringList{QStringLiteral("🚀 Strategia && Simulazioni")});
-        QStringList spuntate;
-        for (const QAction* azione : banco.trova<QPushButton>("opt_strategia")->menu()->actions()) {
-            if (azione->isChecked()) spuntate << azione->text();
-        }
+        const QStringList spuntate = voci_spuntate(banco, "opt_strategia");
         QCOMPARE(spuntate, QStringList{QStringLiteral("🏆 Leaderboard Statistiche")});
     }
 
